The checks on the language and tooltip files cannot be trusted or read easily. The first malformed line of a language file ends the test, so later broken lines, and the translations after that one, go unreported. The form of a tip line is checked in two copies, and only the English one looks at the widget kind. Nothing shows that these rules reject a bad line. We want one run to report all the faults of each file by line, one set of tip rules for all languages, and tests that hold good and broken lines to the rules.

The language file reader is `parseLanguageFile`, a void function that reads a path and asserts as it goes. Its form check is `ASSERT_TRUE(wellFormed)`, so the first line that is not `#NNN#text#` returns from the function at once. Every line below it is neither checked nor put into `texts`.

The callers add to this. Each one follows the call with `if (HasFatalFailure()) return;`, and in the test over `kTranslations` that return stands inside the loop. One malformed line in an early language therefore hides the rest of that file and every language after it. Somebody who mends a file learns about its faults one run at a time.

The tip files have a related awkwardness. The English tip test and `tipAddresses` each compute the same `wellFormed` expression over the same columns. The two copies already differ: the English test stops at the first malformed line and checks that the kind is from 1 to 5, while `tipAddresses` continues past a malformed line and does not look at the kind at all.

The deeper gap is that the rules themselves cannot be tried. They exist only as gtest assertions around a file on disk, so a test cannot give them a bad line without failing itself. If someone gets a bound or a column wrong, the installed files probably still pass, and the rule is silently weaker than its comment says.

The translation test already shows the pattern I want: `compareWithEnglish` gives its faults, and the caller turns each one into `ADD_FAILURE()`. I follow that for both file formats. `parseTexts` and `parseTips` take lines, fill in what they read and return a vector of messages. `readTexts` and `tipAddresses` take a path, read its lines and report each message as a failure.

I considered keeping the assertions and catching the expected failures with gtest's own facilities for testing assertions. That would leave the early return in place, and the cases would be clumsier to write than a table. I also considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That cures the early stop, but the rules would still be out of reach of a test and the tip rules would still exist twice.

Take a language file with the three lines `Save`, `#001#Save#` and `#001#Load#`. Today line 1 fails the assertion, `texts` stays empty, and the repeated number on line 3 is never mentioned. With the new reader the faults are "line 1: not of the form #NNN#text#" and "line 3: text 1 is given twice", and `texts` holds number 1 with the words `Save`.

No check may become weaker in the move, so I take the bounds one at a time. A number must be below `kTexts`, so the fault is `n >= kTexts`. A line may be as long as `kLineRead`, so the fault is a size above it. The text must not be empty, and since a well-formed line has at least 6 characters, the empty case is a size of exactly 6.

The order check needs a little thought. Today two adjacent lines with the same number fail twice, once for the repeat and once because `n` is not above `previous`. I report a repeat as a repeat alone and test the order only for a fresh number. There `n < previous` is enough, because the previous number is already in the map and an equal one cannot be fresh. The file still fails in each of these situations, with one clear message instead of two.

For tips, `tipAddresses` keeps its name, its parameter and its return type, so the test that compares tips across languages needs no change. It moves up, so that the English tip test can use it too. That test then only has to require that the set of addresses is not empty, which is slightly stronger than requiring that the file has lines.

With a single set of tip rules, the kind check from 1 to 5 now also applies to the translated files. That should not make an installed file fail: the comparison across languages probably holds every translated address to an English one already, and the English kinds are checked today. The benefit is a direct message, such as "line 1: no widget kind 6", for a line like `#001#006#003#Opens#`.

Once the readers raise no fatal failure, the `HasFatalFailure()` returns in the callers have no purpose and should go. The consequence is some extra output when `English.txt` has a malformed line: its number is absent from the map, so translations that have it are reported as well. I accept that, because the message with the path and line number names the cause, and hiding later faults is the very thing I want to stop.

The tests should pin down the exact messages, line numbers included, and not just their count, so that a case cannot pass because of the wrong rule. Each table starts with faithful lines that sit on the limits: text numbers 0 and 849, and widget kinds 1 and 5. It then covers a stray carriage return, a missing digit, an inner `#`, an empty text and two broken lines around a good one. Each case also checks how many entries were read, which shows that a malformed line is passed over and its neighbours are kept.

Line length deserves a pair of cases in each table, since the two limits differ in kind. A language line of exactly `kLineRead` characters is good and one more is a fault of its own. A tip line must be shorter than `kTipLine`, and reaching that size makes it malformed. I build these lines from the constants, so the cases follow the limits if they ever change. All the cases use lines written in the test, so they depend on no installed file.

@@ -2,7 +2,8 @@
 // by the rules their loaders apply, and against the text numbers the sources
 // ask for. The files are read here with a parser of their own, so a file the
 // loaders would silently mangle, or a text number added to the code without
-// its words, fails here rather than showing an empty caption.
+// its words, fails here rather than showing an empty caption. The rules give
+// their faults as messages, so they are also tried on lines that break them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -91,34 +92,81 @@
   return (s[at] - U'0') * 100 + (s[at + 1] - U'0') * 10 + (s[at + 2] - U'0');
 }
 
-// Text number -> text of the language file; every line must be an entry
-// "#NNN#text#" with a fresh number above the previous one.
-void parseLanguageFile(const fs::path& path, std::map<int, std::u32string>& texts) {
+// Reads a language file's lines into text number -> text and gives the faults:
+// every line must be an entry "#NNN#text#" with a fresh number above the
+// previous one. A line of another form is reported and passed over.
+std::vector<std::string> parseTexts(const std::vector<std::u32string>& lines,
+                                    std::map<int, std::u32string>& texts) {
+  std::vector<std::string> faults;
   int previous = -1;
-  std::vector<std::u32string> lines = readLines(path);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u32string& l = lines[i];
-    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::string line = "line " + std::to_string(i + 1) + ": ";
     bool wellFormed = l.size() >= 6 && l[0] == U'#' && isDigit(l[1]) && isDigit(l[2]) &&
                       isDigit(l[3]) && l[4] == U'#' && l.back() == U'#' &&
                       l.find(U'#', 5) == l.size() - 1;
-    ASSERT_TRUE(wellFormed) << "not of the form #NNN#text#";
+    if (!wellFormed) {
+      faults.push_back(line + "not of the form #NNN#text#");
+      continue;
+    }
     int n = threeDigits(l, 1);
-    EXPECT_LT(n, kTexts);
-    EXPECT_TRUE(texts.emplace(n, l.substr(5, l.size() - 6)).second) << "number " << n << " twice";
-    EXPECT_GT(n, previous) << "numbers out of ascending order";
+    const std::string text = "text " + std::to_string(n);
+    if (n >= kTexts) faults.push_back(line + text + " is past the last number");
+    // A repeated number is reported as that alone, not as out of order too.
+    if (!texts.emplace(n, l.substr(5, l.size() - 6)).second)
+      faults.push_back(line + text + " is given twice");
+    else if (n < previous)
+      faults.push_back(line + text + " is out of ascending order");
     previous = n;
     // A text that begins at its closing '#' leaves the entry unchanged, and
     // a longer line is read in two pieces, the second taken as a line of its own.
-    EXPECT_GT(l.size(), 6u) << "text " << n << " is empty";
-    EXPECT_LE(l.size(), kLineRead) << "text " << n << " is longer than one line read";
+    if (l.size() == 6) faults.push_back(line + text + " is empty");
+    if (l.size() > kLineRead) faults.push_back(line + text + " is longer than one line read");
+  }
+  return faults;
+}
+
+// Text number -> text of a language file; every fault of the file is a failure.
+std::map<int, std::u32string> readTexts(const fs::path& path) {
+  std::map<int, std::u32string> texts;
+  for (const std::string& fault : parseTexts(readLines(path), texts))
+    ADD_FAILURE() << path << ": " << fault;
+  return texts;
+}
+
+TEST(LanguageFiles, TextRulesCatchEveryKindOfFault) {
+  const std::string form = "not of the form #NNN#text#";
+  const std::u32string fill(kLineRead - 6, U'x');  // the longest text of one line read
+  struct Case {
+    const char* what;
+    std::vector<std::u32string> lines;
+    std::vector<std::string> faults;
+    size_t texts;
+  };
+  const Case cases[] = {
+      {"faithful", {U"#000#Save#", U"#007#Brush: #", U"#849#%d layers#"}, {}, 3},
+      {"blank line", {U"#001#Save#", U"", U"#002#Load#"}, {"line 2: " + form}, 2},
+      {"carriage return", {U"#001#Save#\r"}, {"line 1: " + form}, 0},
+      {"two digits", {U"#01#Save#"}, {"line 1: " + form}, 0},
+      {"no closing '#'", {U"#001#Save"}, {"line 1: " + form}, 0},
+      {"'#' in the text", {U"#001#Key #1#"}, {"line 1: " + form}, 0},
+      {"two broken lines", {U"Save", U"#001#Save#", U"Load"}, {"line 1: " + form, "line 3: " + form}, 1},
+      {"number too high", {U"#850#Save#"}, {"line 1: text 850 is past the last number"}, 1},
+      {"number twice", {U"#001#Save#", U"#001#Load#"}, {"line 2: text 1 is given twice"}, 1},
+      {"wrong order", {U"#002#Save#", U"#001#Load#"}, {"line 2: text 1 is out of ascending order"}, 2},
+      {"empty text", {U"#001##"}, {"line 1: text 1 is empty"}, 1},
+      {"longest line", {U"#001#" + fill + U"#"}, {}, 1},
+      {"line too long", {U"#001#" + fill + U"x#"}, {"line 1: text 1 is longer than one line read"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::map<int, std::u32string> texts;
+    EXPECT_EQ(parseTexts(c.lines, texts), c.faults) << c.what;
+    EXPECT_EQ(texts.size(), c.texts) << c.what;
   }
 }
 
 TEST(LanguageFiles, EnglishFileHasOneWellFormedEntryPerLine) {
-  std::map<int, std::u32string> texts;
-  parseLanguageFile(fs::path(cvtest::dataDir()) / "Local/English.txt", texts);
-  if (HasFatalFailure()) return;
+  std::map<int, std::u32string> texts = readTexts(fs::path(cvtest::dataDir()) / "Local/English.txt");
   EXPECT_FALSE(texts.empty());
   // The progress boxes fall back to this text; its words are fixed.
   EXPECT_EQ(texts[594], U"Please wait");
@@ -126,9 +174,7 @@
 
 // Every `locText(<number>)` of the sources names a text the English file gives.
 TEST(LanguageFiles, EveryTextNumberOfTheSourcesHasEnglishWords) {
-  std::map<int, std::u32string> texts;
-  parseLanguageFile(fs::path(cvtest::dataDir()) / "Local/English.txt", texts);
-  if (HasFatalFailure()) return;
+  const auto texts = readTexts(fs::path(cvtest::dataDir()) / "Local/English.txt");
   std::map<int, std::string> firstUse;  // number -> a file that asks for it
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(cvtest::sourceDir()) / "src")) {
@@ -148,28 +194,74 @@
   }
 }
 
-// The tip loader reads the window, kind and id from fixed columns and the
-// text up to the next '#'; a line that misses a column shifts every field,
-// and a line not starting with '#' is dropped without a word.
-TEST(LanguageFiles, EnglishTipFileHasOneWellFormedTipPerLine) {
-  std::vector<std::u32string> lines = readLines(fs::path(cvtest::dataDir()) / "Tooltips/t-English.txt");
-  EXPECT_FALSE(lines.empty());
-  std::set<std::tuple<int, int, int>> addresses;
+// Gathers the addresses (window, kind, id) of a tip file's lines and gives the
+// faults. The tip loader reads the address from fixed columns and the text up
+// to the next '#'; a line that misses a column shifts every field, and a line
+// not starting with '#' is dropped without a word.
+std::vector<std::string> parseTips(const std::vector<std::u32string>& lines,
+                                   std::set<std::tuple<int, int, int>>& addresses) {
+  std::vector<std::string> faults;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u32string& l = lines[i];
-    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::string line = "line " + std::to_string(i + 1) + ": ";
     bool wellFormed = l.size() >= 15 && l.size() < kTipLine && l.back() == U'#' &&
                       l.find(U'#', 13) == l.size() - 1;
     for (size_t at : {0u, 4u, 8u, 12u}) wellFormed = wellFormed && l[at] == U'#';
     for (size_t at : {1u, 5u, 9u})
       wellFormed = wellFormed && isDigit(l[at]) && isDigit(l[at + 1]) && isDigit(l[at + 2]);
-    ASSERT_TRUE(wellFormed) << "not of the form #WWW#KKK#III#text#";
+    if (!wellFormed) {
+      faults.push_back(line + "not of the form #WWW#KKK#III#text#");
+      continue;
+    }
+    int kind = threeDigits(l, 5);
     // The first tip of an address wins, so a second one could never show.
-    auto address = std::make_tuple(threeDigits(l, 1), threeDigits(l, 5), threeDigits(l, 9));
-    EXPECT_TRUE(addresses.insert(address).second) << "a second tip for the same widget";
-    int kind = std::get<1>(address);
-    EXPECT_TRUE(kind >= 1 && kind <= 5) << "no widget kind " << kind;
-  }
+    if (!addresses.emplace(threeDigits(l, 1), kind, threeDigits(l, 9)).second)
+      faults.push_back(line + "a second tip for the same widget");
+    if (kind < 1 || kind > 5) faults.push_back(line + "no widget kind " + std::to_string(kind));
+  }
+  return faults;
+}
+
+// The tip addresses of a tip file; every fault of the file is a failure.
+std::set<std::tuple<int, int, int>> tipAddresses(const fs::path& path) {
+  std::set<std::tuple<int, int, int>> addresses;
+  for (const std::string& fault : parseTips(readLines(path), addresses))
+    ADD_FAILURE() << path << ": " << fault;
+  return addresses;
+}
+
+TEST(LanguageFiles, TipRulesCatchEveryKindOfFault) {
+  const std::string form = "not of the form #WWW#KKK#III#text#";
+  const std::u32string fill(kTipLine - 15, U'x');  // the longest text of one tip line
+  struct Case {
+    const char* what;
+    std::vector<std::u32string> lines;
+    std::vector<std::string> faults;
+    size_t tips;
+  };
+  const Case cases[] = {
+      {"faithful", {U"#001#001#003#Opens#", U"#001#005#003#Saves#"}, {}, 2},
+      {"carriage return", {U"#001#002#003#Opens#\r"}, {"line 1: " + form}, 0},
+      {"no first '#'", {U"001#002#003#Opens#"}, {"line 1: " + form}, 0},
+      {"short column", {U"#01#002#003#Opens#"}, {"line 1: " + form}, 0},
+      {"empty text", {U"#001#002#003##"}, {"line 1: " + form}, 0},
+      {"'#' in the text", {U"#001#002#003#Key #1#"}, {"line 1: " + form}, 0},
+      {"two broken lines", {U"Opens", U"#001#002#003#Opens#", U"Saves"}, {"line 1: " + form, "line 3: " + form}, 1},
+      {"longest line", {U"#001#002#003#" + fill + U"#"}, {}, 1},
+      {"line too long", {U"#001#002#003#" + fill + U"x#"}, {"line 1: " + form}, 0},
+      {"second tip", {U"#001#002#003#Opens#", U"#001#002#003#Saves#"}, {"line 2: a second tip for the same widget"}, 1},
+      {"kind too low", {U"#001#000#003#Opens#"}, {"line 1: no widget kind 0"}, 1},
+      {"kind too high", {U"#001#006#003#Opens#"}, {"line 1: no widget kind 6"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::set<std::tuple<int, int, int>> addresses;
+    EXPECT_EQ(parseTips(c.lines, addresses), c.faults) << c.what;
+    EXPECT_EQ(addresses.size(), c.tips) << c.what;
+  }
+}
+
+TEST(LanguageFiles, EnglishTipFileHasOneWellFormedTipPerLine) {
+  EXPECT_FALSE(tipAddresses(fs::path(cvtest::dataDir()) / "Tooltips/t-English.txt").empty());
 }
 
 // ---- The other languages against English ---------------------------------------
@@ -269,36 +361,13 @@
 
 // Every language gives every English text, keeping what the code relies on.
 TEST(LanguageFiles, EveryLanguageTranslatesEveryEnglishText) {
-  std::map<int, std::u32string> english;
-  parseLanguageFile(fs::path(cvtest::dataDir()) / "Local/English.txt", english);
-  if (HasFatalFailure()) return;
+  const fs::path local = fs::path(cvtest::dataDir()) / "Local";
+  const auto english = readTexts(local / "English.txt");
   for (const char* language : kTranslations) {
     SCOPED_TRACE(language);
-    std::map<int, std::u32string> texts;
-    parseLanguageFile(fs::path(cvtest::dataDir()) / "Local" / (std::string(language) + ".txt"), texts);
-    if (HasFatalFailure()) return;
+    const auto texts = readTexts(local / (std::string(language) + ".txt"));
     for (const std::string& fault : compareWithEnglish(english, texts)) ADD_FAILURE() << fault;
   }
-}
-
-// The tip addresses of a tip file, checked for form as the English file is.
-std::set<std::tuple<int, int, int>> tipAddresses(const fs::path& path) {
-  std::set<std::tuple<int, int, int>> addresses;
-  std::vector<std::u32string> lines = readLines(path);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::u32string& l = lines[i];
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    bool wellFormed = l.size() >= 15 && l.size() < kTipLine && l.back() == U'#' &&
-                      l.find(U'#', 13) == l.size() - 1;
-    for (size_t at : {0u, 4u, 8u, 12u}) wellFormed = wellFormed && l[at] == U'#';
-    for (size_t at : {1u, 5u, 9u})
-      wellFormed = wellFormed && isDigit(l[at]) && isDigit(l[at + 1]) && isDigit(l[at + 2]);
-    EXPECT_TRUE(wellFormed) << "not of the form #WWW#KKK#III#text#";
-    if (!wellFormed) continue;
-    auto address = std::make_tuple(threeDigits(l, 1), threeDigits(l, 5), threeDigits(l, 9));
-    EXPECT_TRUE(addresses.insert(address).second) << "a second tip for the same widget";
-  }
-  return addresses;
 }
 
 TEST(LanguageFiles, EveryLanguageHasATipForEveryEnglishTip) {
